The pane tests hardly look at the aspect ratio. It is compared for the control pane, and for the terrain view in small windows, but not for the eye view, the status pane or the help panes, nor after a second layout of the same panes. A pane could therefore have the right rectangle and a stale or wrong aspect, and the tests would still pass. Wherever the tests expect a pane's rectangle, they should expect its aspect too. They should also cover one rectangle that is set repeatedly, including heights of 1 and 0.

The helper `expectRect` compares `x`, `y`, `width` and `height` of a `PaneRect` and stops there. The comment on `Rect` says that the aspect is checked separately where it matters. In practice that means one assertion for `CONTROL_PANE` at 850 by 690, and in `SmallWindows` one for `TERRAIN_VIEW` plus one for `CONTROL_PANE` when the band is below 1. Every other pane that goes through `expectRect` has its aspect ignored.

That is a real gap, because the aspect is a stored field of `PaneRect` and not something derived on demand. The header defines it as width / height, or 1 for a height below 1, with a default of 1. A stored value can disagree with the four integers beside it. The drawing code probably uses it for the projection, so a wrong value would show as a stretched picture while the rectangle itself is correct.

The test with the two 400 by 300 layouts shows the weakness best. `TERRAIN_VIEW` is first laid out as 425 by 604, an aspect of about 0.704. The third call makes it 400 by 263, an aspect of about 1.521. Suppose the layout updated the integers and left the aspect at 0.704. The present line compares 0, 37, 400 and 263, finds them all equal and passes. With the aspect as part of the expectation, 0.704 is compared with `400.0f / 263` and the test fails.

The most direct remedy is to give `Rect` a fifth member, `aspect`, and let `expectRect` compare it with `EXPECT_FLOAT_EQ`. Then nobody can write down an expected pane and overlook its aspect, because the value stands in the same braces as the rectangle. I could instead keep adding separate aspect assertions beside the rectangle checks. That is how the present gaps arose, though, and it would nearly double the number of assertion lines.

Another option is to have `expectRect` work out the expected aspect from `r.width` and `r.height`. It would need fewer characters, but it would put the rule under test into the test itself, including the special case for low heights. I prefer literal expectations such as `425.0f / 604` and `1.0f`, which a reader can check against the header without following a branch. `EXPECT_FLOAT_EQ` allows a few units in the last place, so the tests do not depend on how exactly the division is written.

Once the helper compares the aspect, the separate assertions say the same thing twice. The control pane's `425.0f / 86` moves into its expected rectangle. The `terrainAspect` column moves into the terrain entries, with the same values 3/7, 0, 0 and 8/7. The `c.b < 1` branch becomes `1.0f` in the control entries of the three rows whose band is 0. Each of these values is still compared with the same macro, so no check is lost or loosened.

In the test of the three modes, each case starts with a fresh array, so a hidden view still has its default members. Its expected aspect is therefore 1 and not 0, and the comment there should say so, since it only speaks of zeros today. A view across the whole width expects `850.0f / 604`, about 1.407. A view beside the other one expects `425.0f / 604`, and so do the two help panes, which have the same size in every mode.

The small windows bring out both ends of the rule. At 7 by 7 with a band of 0, both views are 3 by 7 and expect `3.0f / 7`, while the control and status panes are 3 wide and 0 high and expect 1. At 1 by 1 the views are 0 wide and 1 high, so their aspect is 0, because the height is not below 1. At 16 by 8 the band panes are 8 by 1, so they expect 8. That last row also shows that a height of exactly 1 is divided by and does not fall under the special case.

I also want a small test of `set` alone, since the layouts never take one rectangle through the boundary heights in turn. It starts with a default `PaneRect`, then sets 300 by 200 for an aspect of 1.5, 300 by 1 for 300, and 300 by 0 for 1. The order matters: at height 0 the previous aspect is 300, so code that merely skipped the division would leave 300 behind and fail. A last call with width 0 and height 200 expects 0, which separates a zero width from a zero height.

One cost is that a failing aspect is reported at the line inside `expectRect`, not at the caller's line. That is already so for the four integers, and the table tests name their case with `SCOPED_TRACE`. The new test has no trace, but its expected aspects are distinct except for the 1 of the default and of height 0, so the printed values mostly identify the step.

Nothing outside the tests has to change, because the expectations follow the rule that the header documents. The braces in the tables must all have five values: a forgotten fifth would silently become 0 and would be noticed only because the comparison fails for any pane whose aspect is not 0. I therefore write out the aspect in every entry, including those where it is `0.0f`.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// An expected rectangle without the aspect, which is checked separately where it matters.
+// An expected rectangle with its aspect: width / height, or 1 for a height below 1.
 struct Rect {
   int x, y, width, height;
+  float aspect;
 };
 
 void expectRect(const PaneRect& p, Rect r) {
@@ -17,6 +18,7 @@
   EXPECT_EQ(p.y, r.y);
   EXPECT_EQ(p.width, r.width);
   EXPECT_EQ(p.height, r.height);
+  EXPECT_FLOAT_EQ(p.aspect, r.aspect);
 }
 
 TEST(Panes, TheThreeModesAt850By690) {
@@ -25,23 +27,22 @@
     int mode;
     Rect terrain, jozz;
   } cases[] = {
-      {BOTH_PANES, {0, 86, 425, 604}, {425, 86, 425, 604}},
-      {TERRAIN_PANE, {0, 86, 850, 604}, {0, 0, 0, 0}},
-      {JOZZ_PANE, {0, 0, 0, 0}, {0, 86, 850, 604}},
+      {BOTH_PANES, {0, 86, 425, 604, 425.0f / 604}, {425, 86, 425, 604, 425.0f / 604}},
+      {TERRAIN_PANE, {0, 86, 850, 604, 850.0f / 604}, {0, 0, 0, 0, 1.0f}},
+      {JOZZ_PANE, {0, 0, 0, 0, 1.0f}, {0, 86, 850, 604, 850.0f / 604}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Fresh for each case, so a view the mode hides still has the default rectangle of zeros. The
-    // views are 690 - 86 = 604 high.
+    // Fresh for each case, so a view the mode hides still has the default rectangle of zeros, with
+    // an aspect of 1. The views are 690 - 86 = 604 high.
     PaneRect panes[PANE_COUNT];
     layoutPaneRects(850, 690, 86, c.mode, panes);
     expectRect(panes[TERRAIN_VIEW], c.terrain);
     expectRect(panes[JOZZ_VIEW], c.jozz);
-    expectRect(panes[CONTROL_PANE], {0, 0, 425, 86});
-    expectRect(panes[STATUS_PANE], {425, 0, 425, 86});
-    expectRect(panes[TERRAIN_HELP], {0, 86, 425, 604});
-    expectRect(panes[JOZZ_HELP], {425, 86, 425, 604});
-    EXPECT_FLOAT_EQ(panes[CONTROL_PANE].aspect, 425.0f / 86);
+    expectRect(panes[CONTROL_PANE], {0, 0, 425, 86, 425.0f / 86});
+    expectRect(panes[STATUS_PANE], {425, 0, 425, 86, 425.0f / 86});
+    expectRect(panes[TERRAIN_HELP], {0, 86, 425, 604, 425.0f / 604});
+    expectRect(panes[JOZZ_HELP], {425, 86, 425, 604, 425.0f / 604});
   }
 }
 
@@ -51,25 +52,26 @@
   PaneRect panes[PANE_COUNT];
   layoutPaneRects(850, 690, 86, BOTH_PANES, panes);
   layoutPaneRects(400, 300, 37, JOZZ_PANE, panes);
-  expectRect(panes[TERRAIN_VIEW], {0, 86, 425, 604});
-  expectRect(panes[JOZZ_VIEW], {0, 37, 400, 263});
+  expectRect(panes[TERRAIN_VIEW], {0, 86, 425, 604, 425.0f / 604});
+  expectRect(panes[JOZZ_VIEW], {0, 37, 400, 263, 400.0f / 263});
   layoutPaneRects(400, 300, 37, TERRAIN_PANE, panes);
-  expectRect(panes[TERRAIN_VIEW], {0, 37, 400, 263});
-  expectRect(panes[JOZZ_VIEW], {0, 37, 400, 263});
+  expectRect(panes[TERRAIN_VIEW], {0, 37, 400, 263, 400.0f / 263});
+  expectRect(panes[JOZZ_VIEW], {0, 37, 400, 263, 400.0f / 263});
 }
 
 TEST(Panes, SmallWindows) {
   struct Case {
     int w, h, b;
     Rect terrain, jozz, control, status;
-    float terrainAspect;
   } cases[] = {
       // Odd widths lose the last column; a band of 0 leaves the views the
-      // whole height.
-      {7, 7, 0, {0, 0, 3, 7}, {3, 0, 3, 7}, {0, 0, 3, 0}, {3, 0, 3, 0}, 3.0f / 7},
-      {1, 1, 0, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f},
-      {0, 1, 0, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f},
-      {16, 8, 1, {0, 1, 8, 7}, {8, 1, 8, 7}, {0, 0, 8, 1}, {8, 0, 8, 1}, 8.0f / 7},
+      // whole height and gives the panes in the band an aspect of 1.
+      {7, 7, 0,
+       {0, 0, 3, 7, 3.0f / 7}, {3, 0, 3, 7, 3.0f / 7}, {0, 0, 3, 0, 1.0f}, {3, 0, 3, 0, 1.0f}},
+      {1, 1, 0, {0, 0, 0, 1, 0.0f}, {0, 0, 0, 1, 0.0f}, {0, 0, 0, 0, 1.0f}, {0, 0, 0, 0, 1.0f}},
+      {0, 1, 0, {0, 0, 0, 1, 0.0f}, {0, 0, 0, 1, 0.0f}, {0, 0, 0, 0, 1.0f}, {0, 0, 0, 0, 1.0f}},
+      {16, 8, 1,
+       {0, 1, 8, 7, 8.0f / 7}, {8, 1, 8, 7, 8.0f / 7}, {0, 0, 8, 1, 8.0f}, {8, 0, 8, 1, 8.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -79,11 +81,22 @@
     expectRect(panes[JOZZ_VIEW], c.jozz);
     expectRect(panes[CONTROL_PANE], c.control);
     expectRect(panes[STATUS_PANE], c.status);
-    EXPECT_FLOAT_EQ(panes[TERRAIN_VIEW].aspect, c.terrainAspect);
-    if (c.b < 1) {
-      EXPECT_FLOAT_EQ(panes[CONTROL_PANE].aspect, 1.0f);  // a height below 1
-    }
   }
+}
+
+// One rectangle is set several times; its aspect follows the latest width and height.
+TEST(Panes, SetRenewsTheAspect) {
+  PaneRect p;
+  expectRect(p, {0, 0, 0, 0, 1.0f});
+  p.set(10, 20, 300, 200);
+  expectRect(p, {10, 20, 300, 200, 1.5f});
+  // A height of 1 still divides; a height of 0 gives 1, not the 300 from before.
+  p.set(10, 20, 300, 1);
+  expectRect(p, {10, 20, 300, 1, 300.0f});
+  p.set(10, 20, 300, 0);
+  expectRect(p, {10, 20, 300, 0, 1.0f});
+  p.set(10, 20, 0, 200);
+  expectRect(p, {10, 20, 0, 200, 0.0f});
 }
 
 TEST(Panes, ContainsIsHalfOpen) {
